A stable platform scan can be stored and announced as complete although part of it failed. A recorded line whose azimuth sweep never started, an elevation step the mirror did not make, a missing pitch/roll average and a trailer that could not be written all go unnoticed. A refused azimuth profile ends the scan without giving a reason, and only after the recording is open.

Such scans should end as cancelled, with the cause logged. A missing average should leave the attitude from the scan's start. The elevation mirror should also not be driven past the last line.

The stable platform scan asks several components to do something and then ignores the answer. StartAzSweep, StartAzSweepReverse, SetElAngle, GetPitchRollAverage, UpdatePitchRoll and WriteTrailer all return bool, and ScanLine and ScanLines drop every one of those results. The value that ScanLines returns decides whether the operator reads "Complete" or "Cancelled", so a dropped result there turns into a false statement about the recording.

The sweep is the worst case. In ScanLine the only scanner or digitizer failure that counts is that of the acquisition: Acquire, WaitForEnd and ReadData. The digitizer takes one segment per laser pulse, so it can deliver a full line of waveforms while the azimuth mirror stands still. The line is then written with whatever GetAzLineVolts holds, which is probably the previous line's read-back. Nothing in the record shows that the waveforms belong to one fixed direction.

The elevation step has the same weakness one line later. After each line, elevation grows by step and SetElAngle is called with the result ignored. If that drive fails, the next line is swept at the old elevation and the raster has a doubled line where a new one should be.

The end of ScanLines ignores three more results. The average is a value-initialised PitchRollBlock, and it goes to UpdatePitchRoll whether or not GetPitchRollAverage returned true. When there is no average, the block is most likely still all zeros, so a roll of 2.5 degrees read at the start would be replaced by 0. Then WriteTrailer may return false, and the code still calls SetScanFinished(true) and leaves complete at true.

For the sweep I keep the result and check it before Acquire. On failure ScanLine calls StopAzTask, so that no half-started sweep waits for laser pulses, and returns false. The error is logged only when AcquisitionStopAsked is false, which is the rule the digitizer failure already follows. A laser off or a stop may well make the drive refuse, and that is no fault of the scanner.

For the elevation step I do not return at once. The line just acquired was swept at the correct elevation, and its waveforms are good; only the line after it would be wrong. So ScanLine remembers whether the step succeeded, writes the current line, and only then returns false with an error. A cut-short disk recording therefore keeps every line that was really measured. A configuration change or a failed acquisition still returns before the write, as now.

Once a failed step ends the scan, the step after the last line becomes a problem. Today every line is followed by a step, including the last. With ElStart -10, ElStop 10 and Lines 5, step is 5 and the lines lie at -10, -5, 0, 5 and 10, but after the fifth line SetElAngle receives 15. That angle lies outside the raster, and if it were refused, a recording with all its lines would be thrown away for a move that nobody needs.

So the loop passes a step of 0 for the last line, and ScanLine leaves the mirror alone when the step is 0. In the example the fifth line has index 4, the test 4 + 1 < 5 is false, and the last drive stays the one to 10. With an even count the same happens on the reverse line. A scan whose ElStart equals ElStop has a step of 0 throughout, and its mirror then simply stays put instead of being written the same angle again.

ScanLine is a private member declared in the class header, and its signature already has a step parameter, so the last line needs no new argument. The small decisions go into local functions in this file instead of new members, which keeps the header untouched. A flag telling ScanLine that it has the last line would say the same thing, but it would change a declaration for no gain.

For the attitude, skipping UpdatePitchRoll when there is no average looks simpler, but I prefer to pass pitchRoll_, the block the header was written with. For a streamed recording the archive hands its own kept block to the file link, and I have not established that this block is set from the header. Passing the start attitude explicitly is right in both modes. A missing average does not make the lines wrong, so the scan stays complete and a line at info level says what was kept. A failed UpdatePitchRoll gets a warning and does not discard the recording either.

A failed trailer is different, because the trailer is what tells a reader that the recording is whole. In that case complete becomes false and the error is logged. In stream mode there is one more thing to do: FinishStreaming has already succeeded by then, so the end of the scan probably no longer treats the stream as open. Without a finish or a cancel the file link could keep waiting, so CancelTransfer is called there. On success SetScanFinished(true) is called as before.

The profile is a matter of timing and silence. ScanLines does check ComputeAzProfile, but by then the header has been written, and a refusal makes complete false without any message. I build the profile once before Warmup, and on refusal log the reason, log the existing cancelled text and end the scan. No recording exists yet at that point. ScanLines still rebuilds it before the lines, now through the same function, so a refusal there is explained as well.

One assumption has to be checked in the scanner: StartAzSweep and SetElAngle must return false only when the drive really failed, and not for a warning of the driver. Its status check treats only errors as failures, so this is probably the case. The archive's UpdatePitchRoll and WriteTrailer deserve the same look in both modes.

Tests should pin the false results one at a time. With a sweep refused on the third line, the recording holds two lines, has no trailer and the scan ends as cancelled. With the step after the third line refused, it holds three. With no average, the stored attitude equals the one from the start and the scan is still complete. With a failing trailer in stream mode, the transfer is cancelled. Finally, for both an odd and an even line count, no elevation beyond ElStop reaches the drive.

@@ -14,6 +14,56 @@
 
 #include <span>
 
+namespace {
+
+// Builds the azimuth line profile of the scanner's configuration. A refusal is said here, so no
+// scan ends on one without its reason.
+bool BuildAzProfile(Scanner& scanner, MessageSink* logger)
+{
+    if (scanner.ComputeAzProfile())
+        return true;
+    Log(logger, kLevelError, "Azimuth line profile failed, SCAN CANCELLED");
+    return false;
+}
+
+// The elevation step that follows line `line` (from 0) of `lines`. None follows the last one:
+// the mirror stays on it instead of being driven a step beyond the raster.
+float StepAfter(uint32_t line, uint32_t lines, float step)
+{
+    return line + 1 < lines ? step : 0.0f;
+}
+
+// The attitude a finished recording keeps: the average over its lines, or, when the optics board
+// has none, the one read at the scan's start (an empty block would pass for a level sensor).
+PitchRollBlock RecordingAttitude(MicroP& microP, const PitchRollBlock& atStart, MessageSink* logger)
+{
+    PitchRollBlock average{};
+    if (microP.GetPitchRollAverage(&average))
+        return average;
+    Log(logger, kLevelInfo, "     No pitch/roll average, recording keeps the attitude of the scan start");
+    return atStart;
+}
+
+// Ends a recording that has all its lines. True when its trailer is kept; without one every
+// reader takes the recording for cut short, so the scan must not be called complete.
+bool FinishRecording(RawArchive& archive, const PitchRollBlock& attitude, const RawTrailer& trailer,
+                     MessageSink* logger)
+{
+    if (!archive.UpdatePitchRoll(attitude))
+        Log(logger, kLevelError, "Warning: Pitch/roll of the recording could not be updated");
+    if (!archive.WriteTrailer(trailer)) {
+        Log(logger, kLevelError, "Archive Error, failed to save trailer, recording is incomplete");
+        // The file link waits for the recording's end: tell it that none will come.
+        if (archive.IsStreamMode())
+            archive.CancelTransfer();
+        return false;
+    }
+    archive.SetScanFinished(true);
+    return true;
+}
+
+}  // namespace
+
 // ---- mode 0: stable platform azimuth/elevation scan --------------------------------------------
 
 void AutoMode::StableAzElScan()
@@ -25,8 +75,16 @@
         return;
     trailer_ = RawTrailer{};
 
-    if (Running())
+    if (Running()) {
+        // Without a line profile nothing can be swept: end before the warm-up, and before a
+        // recording is opened for it.
+        if (!BuildAzProfile(*scanner_, logger_)) {
+            Log(logger_, kLevelInfo, "     Stable Platform AzEl Scan Cancelled");
+            EndScan();
+            return;
+        }
         Warmup();
+    }
     if (comm_)
         comm_->WaitForPreviousTransfer();
     // A stop (the operator's, a lost link's, the program's end) ends the wait at once: the
@@ -125,7 +183,7 @@
     const float step = (scanner_cfg_.ElStop - scanner_cfg_.ElStart) / static_cast<float>(lines - 1);
     const int direction = scanner_cfg_.ElStart < scanner_cfg_.ElStop ? 1 : -1;
 
-    const bool profile = scanner_->ComputeAzProfile();
+    const bool profile = BuildAzProfile(*scanner_, logger_);
     archive_->SetScanFinished(false);
     microP_->StartPitchRollAverage();
     microP_->EnablePolling(0);
@@ -142,12 +200,12 @@
             break;
         }
         SetProgress(static_cast<uint16_t>(i * 100 / lines));
-        if (!ScanLine(true, i == 0, elevation, step, direction)) {
+        if (!ScanLine(true, i == 0, elevation, StepAfter(i, lines, step), direction)) {
             complete = false;
             break;
         }
         // Exactly L lines: an odd count ends on a forward line.
-        if (i + 1 < lines && !ScanLine(false, false, elevation, step, direction)) {
+        if (i + 1 < lines && !ScanLine(false, false, elevation, StepAfter(i + 1, lines, step), direction)) {
             complete = false;
             break;
         }
@@ -155,17 +213,14 @@
     scanner_->SetScanBusy(false);
     microP_->EnablePolling(1);
 
-    // Only a recording with all its lines gets the averaged attitude and the trailer; a stopped
-    // one stays without, so every reader sees it was cut short.
-    if (complete && FinishStreaming()) {
+    // Only a recording with all its lines gets its final attitude and the trailer; a stopped one
+    // stays without, so every reader sees it was cut short. It is complete once the trailer is
+    // kept, not before.
+    complete = complete && FinishStreaming();
+    if (complete) {
         trailer_.EndTemperature = static_cast<float>(electronics_->ReadTemperature());
-        PitchRollBlock average{};
-        microP_->GetPitchRollAverage(&average);
-        archive_->UpdatePitchRoll(average);
-        archive_->WriteTrailer(trailer_);
-        archive_->SetScanFinished(true);
-    } else {
-        complete = false;
+        const PitchRollBlock attitude = RecordingAttitude(*microP_, pitchRoll_, logger_);
+        complete = FinishRecording(*archive_, attitude, trailer_, logger_);
     }
 
     scanner_->ResetAzClock();
@@ -180,12 +235,21 @@
 
 bool AutoMode::ScanLine(bool forward, bool first, float& elevation, float step, int direction)
 {
+    bool sweeping = false;
     if (forward) {
-        scanner_->StartAzSweep();
+        sweeping = scanner_->StartAzSweep();
         SettleWait(settleTimer_, kSettleMs);
     } else {
         SettleWait(settleTimer_, kSettleMs);
-        scanner_->StartAzSweepReverse();
+        sweeping = scanner_->StartAzSweepReverse();
+    }
+    if (!sweeping) {
+        // The laser would still trigger a full acquisition, but of one standing direction: no
+        // line to record. A stop that switched the drive off is no fault.
+        scanner_->StopAzTask();
+        if (!AcquisitionStopAsked())
+            Log(logger_, kLevelError, "Azimuth sweep failed to start, SCAN CANCELLED");
+        return false;
     }
     bool acquired = electronics_->Acquire();
     lineTime_.SetNow();
@@ -195,7 +259,9 @@
     scanner_->ReadAzLineVolts();
     const float lineAngle = scanner_->ReadElVolts(kElevationSamples, direction, first);
     elevation += step;
-    scanner_->SetElAngle(elevation);
+    // A step of 0 leaves the mirror where it is. A failed one does not spoil the line just
+    // swept, only those after it: the line is still written below, then the scan ends.
+    const bool stepped = step == 0.0f || scanner_->SetElAngle(elevation);
     settleTimer_.Start();
     acquired = acquired && electronics_->ReadData();
     if (!ConfigurationUnchanged())
@@ -212,8 +278,12 @@
     const uint32_t points = scanner_cfg_.PointsPerLine;
     const uint32_t samples = digitizer_cfg_.NumSamples;
     const uint32_t waveforms = digitizer_cfg_.NumWaveforms;
-    return archive_->WriteLine(lineTime_, std::span<const float>(scanner_->GetAzLineVolts(), points), lineAngle,
-                               samples, waveforms, electronics_->GetPositions().first(waveforms),
-                               electronics_->GetTimeStamps().first(waveforms),
-                               electronics_->GetSamples().first(static_cast<std::size_t>(waveforms) * samples));
-}
+    if (!archive_->WriteLine(lineTime_, std::span<const float>(scanner_->GetAzLineVolts(), points), lineAngle,
+                             samples, waveforms, electronics_->GetPositions().first(waveforms),
+                             electronics_->GetTimeStamps().first(waveforms),
+                             electronics_->GetSamples().first(static_cast<std::size_t>(waveforms) * samples)))
+        return false;
+    if (!stepped && !AcquisitionStopAsked())
+        Log(logger_, kLevelError, "Elevation step failed, SCAN CANCELLED");
+    return stepped;
+}
